When the private display for a GUI test program cannot be started, the reason we get back is mostly a guess. A missing Xvfb, a log file that cannot be opened and a server that crashes at startup all read "Xvfb ended before it reported its display (is Xvfb installed?)".

The reason should say what failed. If Xvfb never got to run, name the failing step and the system error, and ask whether it is installed only if it was not found. If it ran and ended early, include its exit status or signal when available. Set any server output apart from the reason. Successful starts and shutdown should behave as they do today.

The weakness is in how `startPrivateDisplay` learns about trouble in the child. After `fork`, the child opens `/dev/null` and the log, redirects its descriptors and calls `execvp`. Any failure on that path ends in `_exit(127)`, and the `errno` that explains it dies with the child. The parent holds only the read end of the display pipe, so it notices nothing except that the pipe closes.

On that side, `readDisplayNumber` treats `n <= 0` as one case and sets "Xvfb ended before it reported its display". The caller then appends " (is Xvfb installed?) " and whatever `readLog` returns, for every kind of failure. The hint therefore appears even when the server ran and printed a fatal error, and a real read error is also described as the server having ended.

Take a machine without Xvfb. `execvp` fails with `ENOENT`, the child exits with 127, the parent reads 0 bytes, and the result is "Xvfb ended before it reported its display (is Xvfb installed?) " followed by an empty log. If Xvfb is installed but crashes with signal 11 before it writes anything, the first part of the text is exactly the same. Someone reading a failed test run cannot tell a setup problem from a crash.

To separate the two, the parent has to know whether the exec happened. I use a second pipe, `launchFds`, created with `O_CLOEXEC`. A successful exec closes its write end, so the parent reads end of file. A failed step writes a small record before the child exits. This is the usual way to carry an exec error across `fork`, and `pipe2` is already used here for the display number.

The obvious alternative is to keep one pipe and interpret exit status 127 as "not installed". That is weaker, because the child uses 127 for several different failures, a server could in principle exit with that status itself, and the `errno` would still be lost. Searching `PATH` before the fork is no better: it repeats what `execvp` does and says nothing about the log file or the descriptors.

The record, `LaunchFailure`, holds a pointer to the text of the step and the `errno`. Sending a pointer between processes looks wrong at first, but the child is a plain fork that has not called exec, so a string literal has the same address in both processes. A comment has to say this. It spares an enum and a switch that would only translate values back into these few phrases. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The child's side stays within what is safe between `fork` and `exec`: `failLaunch` stores `errno`, calls `write` and calls `_exit`, with no allocation. If the write itself fails, it exits with 126 instead of 127. The parent then takes the launch as successful, reads end of file on the display pipe and can still report exit status 126. The `getppid` check keeps its bare `_exit(127)`, since in that case the parent that would read the report is gone.

I split the combined condition in the child so that `/dev/null`, the log and the redirection each have their own phrase. The `fcntl` call that keeps the display pipe open across exec is unchecked today. It joins the redirection check, because if it fails the server is handed a descriptor number that is closed by the time it runs. The installation question belongs to `execvp` failing with `ENOENT`. With `EACCES` the text is "cannot run Xvfb: Permission denied", where that question would mislead.

For a server that did run, the missing piece is its wait status. The loop in `stopPrivateDisplay` already polls `waitpid` but discards `status`. I move that loop into `reapServer`, which takes the number of 20 ms steps and fills in a phrase about how the server ended. `stopPrivateDisplay` calls it with 500, so the wait between `SIGTERM` and `SIGKILL` has the same bound as now.

In `readDisplayNumber`, end of file now leads to `reapServer(100, how)`, which is up to 2 seconds without sending a signal. A short wait is needed because a process closes its descriptors slightly before it can be reaped. Not signalling first also matters, since a `SIGTERM` from us could otherwise turn up as the apparent cause. Once the server is reaped, `g_server` is -1, so the later `stopPrivateDisplay` returns at its first check and does not signal a process ID that may have been reused.

The status is not always available. If the test process ignores `SIGCHLD`, the system discards it and `waitpid` fails with `ECHILD`. The present loop already treats that as "the server is gone", and I keep that rule but leave the phrase empty. Reading the zero-initialised `status` in that case would claim exit status 0, which would be false. The same short sentence also results if the server has closed the pipe but is still running after the 2 seconds.

Two smaller cases come along with this. A read that fails with something other than `EINTR` gets its own message with the system error. A line that is not a number is quoted, so "abc" gives `Xvfb reported "abc" instead of a display number`. That message is now set in `readDisplayNumber` itself, whereas the `error.empty()` fallback in the caller only works if the string passed in was empty. The log follows under "Xvfb wrote:" on a line of its own, and only if it has content. It is left out when the launch failed, because the server wrote nothing then, and a file left over from an earlier start could be quoted by mistake.

With the new lines, the machine without Xvfb gives "cannot run Xvfb (is Xvfb installed?): No such file or directory". The crash on signal 11 gives "Xvfb ended before it reported its display on signal 11 (Segmentation fault)", followed by the server's output if there is any. On a normal start, the parent additionally waits for the child to reach `execvp`, which takes only a few system calls, and then reads the display number as before. The descriptors need care: both launch ends must be closed when `fork` fails, and `pipeFds[0]` must be closed when the launch fails.

The GUI test main passes an `error` string to `startPrivateDisplay` and tests the returned bool, so the signature and the meaning of the result stay. The texts do change, so it should be checked that nothing compares them literally, which is unlikely for a diagnostic. A test could run the function with a `PATH` that contains no Xvfb and expect false with the installation question in the reason. Another could put a small script named Xvfb first on `PATH` that exits with 3, and expect "with exit status 3" without that question. In both cases a later `stopPrivateDisplay` should return at once.

@@ -21,6 +21,14 @@
 pid_t g_server = -1;
 pid_t g_owner = -1; // the process that started the server; a forked child leaves it alone
 
+// What kept a forked child from becoming the server. The child sends this through a pipe that a
+// successful exec closes. `step` is a string literal, which has the same address in both processes.
+struct LaunchFailure
+{
+    const char* step;
+    int error;
+};
+
 void putField(std::string& out, const std::string& field)
 {
     out.push_back(static_cast<char>((field.size() >> 8) & 0xFF));
@@ -57,6 +65,47 @@
     return text.str();
 }
 
+// Ends the child after a failed step before or at exec, and reports that step with its errno.
+// Exit status 126 means that even the report could not be sent.
+[[noreturn]] void failLaunch(int fd, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    const bool sent = write(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    _exit(sent ? 127 : 126);
+}
+
+// Waits until the child runs the server or gives up. Returns true when it reported a failure.
+bool readLaunchFailure(int fd, LaunchFailure& failure)
+{
+    ssize_t n = 0;
+    do
+        n = read(fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reaps the server if it ends within `tries` steps of 20 ms. `how` then says how it ended, or is
+// left alone when its status is not available. Returns false when the server is still running.
+bool reapServer(int tries, std::string& how)
+{
+    for (int i = 0; i < tries; ++i)
+    {
+        int status = 0;
+        const pid_t r = waitpid(g_server, &status, WNOHANG);
+        if (r == g_server && WIFEXITED(status))
+            how = " with exit status " + std::to_string(WEXITSTATUS(status));
+        else if (r == g_server && WIFSIGNALED(status))
+            how = " on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        if (r == g_server || (r < 0 && errno != EINTR))
+        {
+            g_server = -1;
+            return true;
+        }
+        usleep(20 * 1000);
+    }
+    return false;
+}
+
 // Reads the display number the server writes once it accepts connections. The bound is
 // generous: a loaded machine can take seconds to compile the server's keymap.
 bool readDisplayNumber(int fd, std::string& number, std::string& error)
@@ -86,15 +135,28 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-        {
-            error = "Xvfb ended before it reported its display";
+        if (n < 0)
+        {
+            error = std::string("reading from Xvfb: ") + std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+        {
+            // The pipe closes slightly before the server can be reaped.
+            std::string how;
+            reapServer(100, how);
+            error = "Xvfb ended before it reported its display" + how;
             return false;
         }
         number.append(buf, static_cast<size_t>(n));
     }
     number.pop_back();
-    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    {
+        error = "Xvfb reported \"" + number + "\" instead of a display number";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -109,6 +171,14 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
     {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    int launchFds[2];
+    if (pipe2(launchFds, O_CLOEXEC) != 0)
+    {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
         return false;
     }
     const std::string logFile = authFile + ".log";
@@ -121,6 +191,8 @@
     if (pid < 0)
     {
         error = std::string("fork: ") + std::strerror(errno);
+        close(launchFds[0]);
+        close(launchFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -132,16 +204,32 @@
         if (getppid() != parent)
             _exit(127);
         const int devNull = open("/dev/null", O_RDWR);
+        if (devNull < 0)
+            failLaunch(launchFds[1], "open /dev/null for Xvfb");
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (devNull < 0 || log < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(log, 2) < 0)
-            _exit(127);
-        fcntl(pipeFds[1], F_SETFD, 0);
+        if (log < 0)
+            failLaunch(launchFds[1], "open the Xvfb log");
+        if (dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0 || dup2(log, 2) < 0 ||
+            fcntl(pipeFds[1], F_SETFD, 0) < 0)
+            failLaunch(launchFds[1], "set up the descriptors of Xvfb");
         execvp(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        failLaunch(launchFds[1], errno == ENOENT ? "run Xvfb (is Xvfb installed?)" : "run Xvfb");
     }
     close(pipeFds[1]);
+    close(launchFds[1]);
     g_server = pid;
     g_owner = parent;
+
+    LaunchFailure failure{};
+    const bool launched = !readLaunchFailure(launchFds[0], failure);
+    close(launchFds[0]);
+    if (!launched)
+    {
+        error = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+        close(pipeFds[0]);
+        stopPrivateDisplay();
+        return false;
+    }
 
     std::string number;
     const bool ok = readDisplayNumber(pipeFds[0], number, error);
@@ -149,9 +237,9 @@
     if (!ok)
     {
         stopPrivateDisplay();
-        if (error.empty())
-            error = "Xvfb reported no display number";
-        error += " (is Xvfb installed?) " + readLog(logFile);
+        const std::string log = readLog(logFile);
+        if (!log.empty())
+            error += "\nXvfb wrote:\n" + log;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -171,19 +259,11 @@
     if (g_server <= 0 || g_owner != getpid())
         return;
     kill(g_server, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i)
-    {
-        const pid_t r = waitpid(g_server, &status, WNOHANG);
-        if (r == g_server || (r < 0 && errno != EINTR))
-        {
-            g_server = -1;
-            return;
-        }
-        usleep(20 * 1000);
-    }
+    std::string how;
+    if (reapServer(500, how))
+        return;
     kill(g_server, SIGKILL);
-    waitpid(g_server, &status, 0);
+    waitpid(g_server, nullptr, 0);
     g_server = -1;
 }
 } // namespace testenv
